The memory registry's log repeats a key path exactly as the caller typed it. A write or a deletion through "\A\\B\" is therefore logged with the stray backslashes, although it concerns the same key as "A\B". Log entries should show key paths with single backslashes between the parts and none at the ends, keeping the caller's letter case, so that entries for one key are easy to compare.

Paths are split with `Qt::SkipEmptyParts`, so leading, trailing and doubled backslashes have no effect on which key is reached. The text written to the log does not follow that rule. `create_key` passes the raw `path` to the `Handle`, and `delete_key` formats its "delete %1" entry from the raw `path` as well. The documented log format is "set KEY|NAME|DATA" and "delete KEY", and the KEY part of a set entry presumably comes from the path the handle is given.

Take `\A\\B\` as an example. Deleting an existing, unprotected key without subkeys through that path today logs `delete \A\\B\`, while deleting it through `A\B` logs `delete A\B`. With the new lines both calls log `delete A\B`. Likewise, a handle opened with `\A\\B\` receives that string now and will receive `A\B`, so writing the value `n` with data `d` should give `set A\B|n|d`. A path that is already plain, such as `A\B`, splits and joins back to itself, so its entries stay as they are.

Both functions already hold or compute the split parts, so the natural fix is to join those parts again instead of cleaning up the string separately. `delete_key` already performs the same join for the parent path. I put it in a small `join_path` helper next to `split_path`, so that the separator for building a path from parts is written once for these uses. Normalising in the handle would cover only set entries and leave deletions inconsistent, so I do it where each function has its parts. In `create_key` this also means splitting into a local `parts`, which then serves both the empty check and the logged path.

I considered logging the spelling the keys were made with, which would also unify `a\b` and `A\B`. That would change entries for callers who pass perfectly ordinary paths in a different case, and it would hide how the code under test addressed the key. The caller's letter case therefore stays; only the empty parts disappear. The lookup itself is untouched: `make` still gets the original `path`, and an empty path, or one made only of backslashes, is still refused because it has no parts. For a single-part path such as `A`, the parent list is empty, `join_path` gives an empty string, and `find` is called with the same argument as before.

A test should open `\A\\B\`, write a value and expect the plain path in the set entry, then delete the key through a similarly untidy path and expect `delete A\B`. It should also pin down that `a\b` is logged in lower case even when the key was made as `A\B`. The documented entry format needs no change, since only the spelling of KEY becomes regular.

@@ -16,6 +16,14 @@
 QStringList split_path(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The reverse of split_path, with one backslash between the parts and none at either end. Splitting
+// "\A\\B\" and joining it again gives "A\B"; the case of the letters is kept. No parts give an empty
+// path, which stands for the root here too.
+QString join_path(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('\\'));
 }
 
 bool same_name(const QString &a, const QString &b)
@@ -122,11 +130,14 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::create_key(const QString &path)
 {
+    const QStringList parts = split_path(path);
     // An empty path would make the root the target, so it is refused here.
-    Node *node = split_path(path).isEmpty() ? nullptr : make(path, true);
+    Node *node = parts.isEmpty() ? nullptr : make(path, true);
     if (!node)
         return nullptr;
-    return std::make_unique<Handle>(*this, node, path);
+    // The handle needs the path only for the log, so it gets the plain form without stray
+    // backslashes.
+    return std::make_unique<Handle>(*this, node, join_path(parts));
 }
 
 RegistryBackend::DefaultValue MemoryRegistry::read_default_value(const QString &path)
@@ -154,7 +165,7 @@
     if (parts.isEmpty())
         return DeleteResult::Failed;
     // For "A\B\C" this looks up "A\B"; for "A" the joined path is empty and find gives the root.
-    Node *parent = find(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
+    Node *parent = find(join_path(parts.mid(0, parts.size() - 1)));
     Node *node = parent ? parent->child(parts.last()) : nullptr;
     if (!node)
         return DeleteResult::NotFound;
@@ -166,7 +177,8 @@
             parent->children.erase(it);
             break;
         }
-    _log << QStringLiteral("delete %1").arg(path);
+    // Logged in the same plain form as the writes, so that entries for one key can be compared.
+    _log << QStringLiteral("delete %1").arg(join_path(parts));
     return DeleteResult::Deleted;
 }
 
